After a run that converts photos from damaged sources, the status bar gives their number, for example "3 photos were converted from damaged sources.", but the window does not say which photos they are or what was wrong with them. A user who wants to check or replace those sources has to guess. Let the user see the affected photos, with the reason where one is known, by pointing at the status text after the run, including a run that was stopped or that failed. Keep a long list to a readable size, leave the status texts as they are, and never show the list of an earlier run beside a newer status text.

At the end of a run, RunBatch takes the size of result.Damaged, turns it into a sentence and passes that to SetStatusText. Each entry of result.Damaged is a TPhotoNote with a Path and a Reason, so the window already holds the names and the causes when it writes the sentence. It uses only the count, and the rest is discarded when RunBatch returns.

This matters because a damaged source still yields a converted photo. The user gets a target file that may look wrong in places, and the number alone gives no way to find it among the others. A run that was stopped or failed tells even less, because the sentence is written only when result.Outcome is boFinished. Any damaged sources noted in such a run go unmentioned by this code.

The obvious place for the names would be the sentence itself, but a status bar has room for one short line, and other code reads that text through StatusText. A second message box would be another option, yet it would interrupt every run that has a damaged source, and it would go through OnMessageBox, so a handler set there would suddenly receive an extra message. A tool tip on statusLabel_ avoids both problems: the sentence stays the same, no dialog appears, and the details sit right behind the number they explain.

A tool tip is easy to overlook, so I also give the label the WhatsThisCursor shape while it has a list. Tip and cursor must always change together, so one small helper, SetDetails, sets both. An empty string clears the tip and restores the inherited cursor, and then the label does not promise details that it lacks.

The main risk is a stale list. SetStatusText is where the label's text is replaced, so I clear the details there. Whatever sentence comes next, the old list goes with the old sentence. This also fixes the order in RunBatch: the list has to be set after the SetStatusText call for the damaged count, because that call would otherwise empty it again.

I clear the list in SetProgressMaximum as well. The run calls it once the folders have passed their checks, so from that moment the previous run's list is out of date even if the status text has not changed yet. I prefer this to clearing at the top of RunBatch. A click on Start that fails a folder check converts nothing, and if the old sentence is still standing then, its list should stand with it.

The condition for the list is simply that result.Damaged is not empty, without a test of result.Outcome. A finished run gets the sentence and the list. A stopped or failed run keeps whatever status text the run left and gets the list behind it. Whether the run fills Damaged completely in those two outcomes is probably so but still has to be checked; the window shows whatever entries it receives.

File names need some care. Qt decides by itself whether a tool tip is rich text, and a name that contains '<' or '&' could be misread. I therefore build rich text deliberately and pass every line through toHtmlEscaped, reasons included. The paragraph uses white-space:pre, because Qt would otherwise wrap a long path at its spaces and make one photo look like two. The strings are converted with fromStdString, just as SetStatusText converts its text.

The list also needs a limit, because a folder from a failing disk could produce hundreds of entries, and a tool tip cannot be scrolled. I list the first 15 photos and close with a line that gives the number of the remaining ones. The entries keep the order in which the result holds them, and the sentence in the status bar still gives the full count after a finished run.

As an example, take a finished run with one damaged source whose Path is "in/a&b.jpg" and whose Reason is "truncated data". Today the status text becomes "1 photo was converted from a damaged source." and the label gets no tool tip from this code. With the new lines the sentence is the same, and the tip shows the heading "Converted from damaged sources:" followed by "in/a&b.jpg: truncated data"; in the stored markup the ampersand is "&amp;". If Reason is empty, the line is just the path, with no dangling colon.

For a larger case, take 17 damaged sources in a finished run. The status text is "17 photos were converted from damaged sources." both before and after. The tip then has the heading, 15 photo lines and "and 2 more". With exactly 15 entries, nothing is left over and that last line does not appear. If a run with 17 such sources is stopped instead, the sentence about them is not written, as today, but the tip still lists them in the same way.

A test should read the label's toolTip after a run with one damaged source and look for its path and reason, then check a note without a reason and a name with an ampersand. It should compare 15 notes with 16, because that is where the closing line starts to appear. It should also call SetStatusText afterwards and expect an empty tool tip, and do the same for SetProgressMaximum. The existing expectations on StatusText and on the progress bar's value and maximum should hold unchanged, since the new lines alter neither the sentence nor the numbers passed to ProgressBar1.

@@ -3,16 +3,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/batch/Button1Click.h"
 #include "app/batch/WindowRun.h"
 #include "app/gui/EventLoopWaiter.h"
 #include "app/gui/TForm1.h"
+
+namespace {
+
+// A tool tip cannot be scrolled, so a longer list is cut here and ends with the number of the
+// photos left out.
+constexpr std::size_t kMaxListedPhotos = 15;
+
+// One photo of the list: its path, and the reason where one is known. The tool tip is rich text,
+// so characters such as '&' and '<' in a file name are escaped.
+QString PhotoLine(const TPhotoNote& note) {
+  QString line = QString::fromStdString(note.Path);
+  if (!note.Reason.empty()) {
+    line += ": ";
+    line += QString::fromStdString(note.Reason);
+  }
+  return line.toHtmlEscaped();
+}
+
+// The photos converted from damaged sources, one to a line under a heading; for example, 17
+// photos give 15 lines and "and 2 more". The paragraph style keeps long paths from wrapping.
+QString DamagedList(const std::vector<TPhotoNote>& damaged) {
+  const std::size_t listed = std::min(damaged.size(), kMaxListedPhotos);
+  QStringList lines;
+  lines << "Converted from damaged sources:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << PhotoLine(damaged[i]);
+  }
+  if (damaged.size() > listed) {
+    lines << QString::fromStdString("and " + std::to_string(damaged.size() - listed) + " more");
+  }
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Puts details behind a label as its tool tip. The cursor over the label changes with it, so that
+// the user notices there is more to read; empty details take both away.
+void SetDetails(QLabel& label, const QString& details) {
+  label.setToolTip(details);
+  if (details.isEmpty()) {
+    label.unsetCursor();
+  } else {
+    label.setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+}  // namespace
 
 // A click while a run is going only asks it to stop; a click while idle starts one; in the
 // Stopping state the click is ignored, so repeated clicks during a stop start nothing.
@@ -37,11 +89,17 @@
   // Only a finished run with damaged sources replaces the status text; for example, 3 damaged
   // sources give "3 photos were converted from damaged sources."
   if (result.Outcome == boFinished && !result.Damaged.empty()) {
-    // The closing message keeps its wording; the count of damaged sources stays in view after it.
+    // The closing message keeps its wording; the count of damaged sources stays in view after it,
+    // and the tool tip set below names them.
     const std::size_t count = result.Damaged.size();
     SetStatusText(count == 1
                       ? "1 photo was converted from a damaged source."
                       : std::to_string(count) + " photos were converted from damaged sources.");
+  }
+  // A stopped or failed run keeps its status text but lists its damaged sources all the same. The
+  // list is set last, because SetStatusText empties it.
+  if (!result.Damaged.empty()) {
+    SetDetails(*statusLabel_, DamagedList(result.Damaged));
   }
   // The flag is cleared before close() so that it does not carry over into a later run.
   if (closeAfterRun_) {
@@ -89,6 +147,8 @@
 // The run sets the maximum once, after the folders passed its checks: from here on the run is
 // going. Switching earlier would disable the folder box that a failed check gives the focus to.
 void TForm1::SetProgressMaximum(int maximum) {
+  // The list of the run before is out of date now, even while its status text still stands.
+  SetDetails(*statusLabel_, QString());
   ProgressBar1->setMaximum(maximum);
   EnableFolderControls(false);
   Button1->setText("Stop");
@@ -103,6 +163,8 @@
 }
 
 void TForm1::SetStatusText(const std::string& text) {
+  // The details belong to the text they were set for, so a new text starts without any.
+  SetDetails(*statusLabel_, QString());
   statusLabel_->setText(QString::fromStdString(text));
 }
 
